The single-instance guard trusts two files in the runtime folder to stay in place while the program runs, yet that folder may be cleaned. If the lock file is deleted, the next start takes the lock, replaces the running copy's socket and runs beside it, fighting over the rig. If the socket file is deleted, or could not be opened at first, later starts cannot reach the running copy.

A still-listening copy should be asked to show itself, with NoAnswer if it stays silent. A missing socket should return within seconds, logged once. Cleanup should be told to spare both files.

The guard rests on two files in one folder: a lock file that says a copy is running, and a socket file through which that copy is asked to show its window. The present code sets both up once, when `claim` succeeds, and never looks at them again. That is only safe if nothing else touches the folder. The folder is normally `$XDG_RUNTIME_DIR`, and the XDG base directory specification explicitly allows files there to be removed by periodic cleanup. A program that controls a rig probably runs for days, so this matters here.

The worse case is the deleted lock file. The running process still has its deleted file open and locked, but a later start creates a new file under the same name, and `tryLock(0)` succeeds on it. `claim` then goes straight to `listen()`, which calls `QLocalServer::removeServer(socketPath())`. That call assumes the socket file is left over from a dead copy, while here it belongs to a live one. The result is two running copies, and the older one can no longer be reached.

The other case is the deleted socket file. The lock is still held, so no second copy runs, but connecting fails on every retry and the user gets `InstanceClaim::NoAnswer` instead of a window. The running copy does not notice, because its `QLocalServer` still considers itself listening on a name that has gone. A first `listen` that fails ends the same way: it leaves one warning in the log and is never tried again.

For the lock, the deciding fact is that a live copy can still be recognised by its socket. So a successful `tryLock(0)` should no longer be enough to return `InstanceClaim::First`. `claim` first tries to connect to the socket, and only when nobody accepts does it open its own and become the running copy. If somebody does accept, it gives the lock back and goes on to the existing `askToActivate` call, exactly as if the lock had been held.

Take a concrete input: copy A is running, its lock file is deleted, and copy B calls `claim(1s)`. Under the present lines B's `tryLock(0)` returns true, B removes A's socket file, listens in its place and returns `First`. Under the new lines `tryLock(0)` also returns true, but `hasListener` connects to A, so B unlocks and sends its request. If A's event loop is running, A answers and B returns `HandedOver`, while A keeps its socket.

If A accepts the connection but does not answer, B should not run either. With the lock given back, the loop reaches the expiry check once the wait is used up and returns `NoAnswer`. Today the same situation gives `First`. I consider the new result the right one, because a copy that is stuck may still have hold of the rig. If A ends during the wait, the next round takes the lock, finds no listener and returns `First`.

The ordinary first start must stay fast. When there is no socket file, or one that no process listens on, a local connect is refused at once, so the probe does not use up the wait. A plain file with arbitrary content at the socket path is refused as well, and `listen()` then removes it as it does now. The tests put the word "stale" at that path and expect `First`, so this case has to keep working.

I considered having the running copy recreate its lock file. `QLockFile` offers no way to do that while it believes the lock is held: I would have to unlock and lock again, which leaves a moment in which the copy holds nothing and another start can get in. Asking the socket from the later start needs no such gap. It also works when the lock file has been missing for a long time.

That makes the socket more important, so the running copy has to look after it. A `QTimer` created in the constructor fires every 5000 ms once `listen()` has started it, and calls `listen()` again if the server is not listening or the socket file does not exist. I prefer this to a file system watcher because the timer also covers a first `listen` that failed, where there is no file to watch. Checking whether one file exists every five seconds costs next to nothing.

With the socket file deleted, a start that calls `claim(200ms)` gets `NoAnswer` today, no matter how long ago the deletion happened. With the timer it may still get `NoAnswer` if it comes before the next check, but after that check the socket is back and the request is answered. The header is not part of this change, so the timer cannot become a member. It is instead the only `QTimer` that is a direct child of the instance, since each peer's limit timer belongs to its peer, and `socketCheck` finds it that way.

Calling `listen()` repeatedly means two things have to change inside it. `QLocalServer` refuses to listen while it already listens, so the server must be closed first; on the first call that does nothing. Peers that are already connected are not affected, because `serve` makes them children of the instance and not of the server. The warning also needs care, since a path that can never be opened would otherwise be logged every five seconds. It is written when the first attempt fails or when a working socket is lost and cannot be reopened, and then not again until the socket has worked in between. A recovery gets one informational line.

`release()` must stop the timer before it closes the server. Otherwise the next check would find the server closed and open the socket again, although the copy has given its place up for a restart. The destructor goes through `release()` too, so it needs nothing of its own. A new `claim` on the same object starts the timer again through `listen()`.

Recovery is good, but it is better if the files are not removed in the first place. The same specification names the sticky bit as the mark for files that cleanup should leave alone, and `std::filesystem::permissions` can add it without touching the other permission bits. I set it on the lock file when the lock is kept, and on the socket file each time it is opened, because a reopened socket is a new file. The call takes an error code that I ignore: a file system that refuses the bit leaves us with the two recovery paths above, and that is no reason to bother the user.

Tests should pin down the deleted lock file first: claim with one instance, delete its lock file, claim with a second while the first one's event loop runs, and expect `HandedOver` plus one `activationRequested`. The same setup without a running event loop should give `NoAnswer`. For the socket, a test deletes the file, runs the event loop for somewhat more than 5000 ms and expects the file to exist again and a second claim to be handed over. One more test calls `release()`, waits past the interval and checks that no socket file has come back.

@@ -2,10 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
 
 #include "host/lib/host_log.h"
 
@@ -20,9 +22,35 @@
 constexpr int PEER_LIMIT_MS = 5000;
 // Between two tries while the running copy is starting (lock taken, socket not yet open).
 constexpr unsigned long RETRY_MS = 50;
+// Between two looks of the running copy at its own socket.
+constexpr int SOCKET_CHECK_MS = 5000;
 
 int msLeft(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Files in the runtime folder may be cleaned away while the program runs; by the XDG base
+// directory specification the sticky bit spares a file. Where the bit is refused, the checks
+// on the socket still stand, so the refusal is no failure.
+void keepFromCleanup(const QString& path) {
+  std::error_code refused;
+  std::filesystem::permissions(QFile::encodeName(path).toStdString(),
+                               std::filesystem::perms::sticky_bit,
+                               std::filesystem::perm_options::add, refused);
+}
+
+// Whether a running program accepts connections at `path`. A missing socket file, or one left
+// by a copy that ended, is refused at once.
+bool hasListener(const QString& path, int waitMs) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  return socket.waitForConnected(waitMs);
+}
+
+// The timer that looks after the socket: the only one that is a direct child of the
+// instance, as the time limit of a peer belongs to that peer.
+QTimer* socketCheck(const QObject* instance) {
+  return instance->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -38,6 +66,13 @@
   lock_.setStaleLockTime(0);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_.nextPendingConnection()) serve(peer);
+  });
+  // Started by listen() and stopped by release(). The server does not notice that its socket
+  // file was deleted, so the file is looked for as well.
+  auto* check = new QTimer(this);
+  check->setInterval(SOCKET_CHECK_MS);
+  connect(check, &QTimer::timeout, this, [this] {
+    if (!server_.isListening() || !QFile::exists(socketPath())) listen();
   });
 }
 
@@ -57,36 +92,56 @@
   const QDeadlineTimer deadline(wait);
   for (;;) {
     if (lock_.tryLock(0)) {
-      listen();
-      return InstanceClaim::First;
-    }
-    if (lock_.error() != QLockFile::LockFailedError) {
+      if (!hasListener(socketPath(), msLeft(deadline))) {
+        keepFromCleanup(lockPath());
+        listen();
+        return InstanceClaim::First;
+      }
+      // The lock file was deleted under a running copy, which still listens. Taking its place
+      // would cut it off and leave two copies running, so the lock is given back.
+      lock_.unlock();
+    } else if (lock_.error() != QLockFile::LockFailedError) {
       qCWarning(hostLog) << "cannot tell whether the program already runs:" << lockPath();
       return InstanceClaim::Unchecked;
     }
+    // Another copy seems to run, with its lock file or without it.
     if (askToActivate(socketPath(), std::chrono::milliseconds(msLeft(deadline))))
       return InstanceClaim::HandedOver;
     // A lock file nobody holds open (one left half-written, say) goes; a running holder keeps
     // its file locked, so its lock stays.
     if (lock_.removeStaleLockFile()) continue;
-    // The holder is starting and not listening yet, or has just ended: try both again.
+    // The other copy is starting and not listening yet, listens but does not answer, or has
+    // just ended: try both again.
     if (deadline.hasExpired()) return InstanceClaim::NoAnswer;
     QThread::msleep(std::min<unsigned long>(RETRY_MS, msLeft(deadline)));
   }
 }
 
 void SingleInstance::release() {
+  socketCheck(this)->stop();  // or it would open the socket again
   server_.close();
   if (lock_.isLocked()) lock_.unlock();
 }
 
+// Opens the socket and has it checked from then on; the check comes back here when the socket
+// could not be opened or its file is gone.
 void SingleInstance::listen() {
+  QTimer* check = socketCheck(this);
+  const bool again = check->isActive();
+  // A failure that lasts is logged once, not at every check.
+  const bool alreadyLogged = again && !server_.isListening();
+  check->start();
+  server_.close();
   QDir().mkpath(folder_);
   // A socket file left by a copy that ended without removing it would refuse the listen.
   QLocalServer::removeServer(socketPath());
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(socketPath()))
+  if (server_.listen(socketPath())) {
+    keepFromCleanup(socketPath());
+    if (again) qCInfo(hostLog) << "later starts can reach this one again:" << socketPath();
+  } else if (!alreadyLogged) {
     qCWarning(hostLog) << "later starts cannot reach this one:" << server_.errorString();
+  }
 }
 
 // One line from a later start: "activate" brings the window up and is answered "shown".
